WindowAt should name the window that a person sees at the point. Today it can return a window that the window manager reports as iconic or hidden while keeping it mapped. It also treats the transparent shadow margin that GTK windows declare around themselves as part of the window, so a point in that margin picks the wrong window. WindowAt should look through both. The area that WindowAt and WindowArea report should leave out the declared margin, because a picked rectangle otherwise shifts on the content when a window drops its shadow, for instance on being maximised.

WindowAt walks the top-level windows from the top of the stack down. For each one it builds `outer` from the geometry and border, and it moves on if the point is outside. Otherwise it resolves the client through ClientOf, skips this program's own windows, and asks Area for the client's rectangle. Between the `outer` test and the call to Area, the only question asked about the client is whether it is ours. Nothing asks whether the window manager considers the window to be showing, or whether the whole rectangle is really painted.

The first consequence concerns hidden windows. Being mapped is not the same as being on screen. A compositing window manager may keep a minimised window mapped so that it can draw a live preview of it. Such a window still has a geometry that contains the point. If the loop filters on the map state further up, as it probably does, that filter cannot catch this case, because the server honestly reports the window as viewable.

The window manager does say what is going on, in properties on the client. ICCCM gives WM_STATE a first item with the value 3 for IconicState, and EWMH adds the atom _NET_WM_STATE_HIDDEN to the list in _NET_WM_STATE. At present WM_STATE serves as the marker that ClientOf looks for, and its name is the only one that WmStateAtom interns.

Take a minimised window of 1280 by 720 at (0, 0) that is still mapped, with WM_STATE holding 3 and 0, and the point (640, 360) with nothing else above it. Under the present lines `outer` contains the point, the client is not ours, and the window is returned with its full area. With the new check, IsHidden reads 3 as the first item and the loop continues to the next window down. If there is none, nothing is found, and that is the right answer for an empty piece of desktop.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP to catch windows of other workspaces, and I reject it. The root window names one current desktop, while some tiling window managers show a different workspace on each monitor. The comparison would drop windows that are plainly visible on the second monitor. The iconic state carries no such ambiguity, because ICCCM reserves it for windows that are not shown. A window manager that marks windows of other workspaces as iconic is therefore covered without guessing.

The second consequence concerns shadows. A GTK window that draws its own decorations also draws its own shadow, and it does so inside its X window. The X geometry is then larger than what looks like the window. The toolkit publishes the difference in _GTK_FRAME_EXTENTS as four CARDINAL items in the order left, right, top, bottom. Area returns `geometry->width` by `geometry->height` at the translated origin, so it includes that transparent border.

Suppose such a window sits at (100, 100), measures 852 by 652, and declares the extents 26, 26, 23, 29. The point (110, 400) lies in the left shadow, where the user sees whatever is behind. Today that point yields this window. With the margins removed, the rectangle is 800 by 600 at (126, 123), the point falls outside it, and the search goes on to the window beneath. For the point (500, 400) the window is still found, but its area is reported as 800 by 600 at (126, 123) instead of 852 by 652 at (100, 100).

That difference matters most for following. A rectangle picked inside the window is meant to stay on the same part of it, and I assume the offset is measured from the area's top left corner. When the window is maximised it normally drops its shadow and the extents become zero. With the present area the content then shifts by 26 and 23 pixels relative to the reported corner, so the picked rectangle lands beside its target. With the margin left out, the corner stays attached to the visible content in both states.

This means WindowArea has to apply the same rule as WindowAt. The test compares the area found with the area that WindowArea returns for the same id, and the lookup controls use both functions. I therefore pass the margins into Area as a parameter, so neither caller can forget them. WindowAt needs the same margins before that call, to test the point, and this way it reads them once per candidate. Any offset that was kept from the old corner of a shadowed window would be off by the margin, so whether callers save such offsets between runs still has to be checked.

The point test cannot simply use the client's area. A window with a title bar from the window manager has a frame larger than its client, and a point on that title bar finds the window today. I want to keep that, so I trim `outer` by the margins instead of replacing it. A window without the property has zero margins and gets the same result as before. If a window manager puts a frame of the same size around a self-decorated client, trimming the frame is still correct.

The properties come from other programs, so the values need some care. PropertyItems accepts only 32-bit items of the requested type and returns an empty list otherwise. ShadowMargins wants exactly four extents, and it ignores them all if any is above 0x7fff, which also keeps the conversion to int safe. If the margins would leave nothing of the rectangle, WithoutShadow returns the full rectangle. A nonsensical property therefore gives today's behaviour and not an empty area.

Four atoms are now needed instead of one. I replace WmStateAtom with InternAtoms, which sends the four requests together and then reads the replies, so the cost stays at about one round trip. It keeps the only-if-exists flag. Without a window manager or a GTK program some names may not exist on the server, their atoms stay XCB_ATOM_NONE, and the readers treat that as an absent property. WindowArea pays for the atoms and one property read on each call, which seems acceptable for a function that already makes several requests.

Both hidden checks stay, because they overlap without being identical. An older window manager may know only WM_STATE, and another may set the EWMH atom without the iconic state, for example on a shaded window of which only the title bar remains. Such a window is now looked through too, and that fits, since its inside does not show. WindowArea does not consult IsHidden: it answers where a known window is, and a minimised one still has a position. The window resumes there when it is restored.

A test should create a window with WM_STATE set to 3 over a normal one and expect the normal one, and then do the same with _NET_WM_STATE_HIDDEN. It should set the extents 26, 26, 23, 29 on a window and check a point in the margin, a point inside, and the equality of both functions' areas. Extents larger than the window should leave the area at full size. One race remains by nature: geometry and extents are separate properties, so a call made in the middle of maximising can mix old and new values, and the next call corrects it.

@@ -3,13 +3,22 @@
 // a window manager each is a frame holding the program's own window, which
 // carries the WM_STATE property. Windows that set override-redirect (menus,
 // tooltips, overlays) are not managed and are looked through.
+//
+// Being mapped does not mean being seen. A compositing window manager may
+// keep minimised windows mapped for their previews, and says so in WM_STATE
+// and _NET_WM_STATE; a GTK window that draws its own shadow has it inside the
+// X11 window, and tells its width in _GTK_FRAME_EXTENTS. Such windows and
+// such margins are looked through as well.
 #include "platform/window_tracking.h"
 
 #include "platform/x11_connection.h"
 
+#include <QMargins>
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +28,30 @@
 
 using x11::ReplyPtr;
 
-xcb_atom_t WmStateAtom(xcb_connection_t *connection)
-{
-    static const char kName[] = "WM_STATE";
-    const auto reply = x11::Answer(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName),
-                                   xcb_intern_atom_reply);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms read below; XCB_ATOM_NONE for a name the server does not know,
+// which no window can carry then.
+struct Atoms {
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateHidden = XCB_ATOM_NONE;
+    xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
+};
+
+Atoms InternAtoms(xcb_connection_t *connection)
+{
+    const auto ask = [connection](const char *name) {
+        return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    };
+    const auto read = [connection](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = x11::Answer(connection, cookie, xcb_intern_atom_reply);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    // Every name asked at once, then read.
+    const auto wmState = ask("WM_STATE");
+    const auto netWmState = ask("_NET_WM_STATE");
+    const auto netWmStateHidden = ask("_NET_WM_STATE_HIDDEN");
+    const auto gtkFrameExtents = ask("_GTK_FRAME_EXTENTS");
+    return Atoms{read(wmState), read(netWmState), read(netWmStateHidden), read(gtkFrameExtents)};
 }
 
 bool HasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -34,6 +61,21 @@
     const auto reply = x11::Answer(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), xcb_get_property_reply);
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The 32-bit items of a property, at most `limit` of them; empty when the
+// window lacks the property or holds it in another type or format.
+std::vector<uint32_t> PropertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t limit)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto reply = x11::Answer(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), xcb_get_property_reply);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t *connection, xcb_window_t window)
@@ -81,7 +123,42 @@
     return QString::fromLocal8Bit(data + instanceEnd + 1, int(strnlen(data + instanceEnd + 1, size_t(length - instanceEnd - 1))));
 }
 
-std::optional<QRect> Area(xcb_connection_t *connection, xcb_window_t window)
+// Whether the window manager says that the window does not show, mapped or
+// not: iconic in WM_STATE (ICCCM), or hidden in _NET_WM_STATE (EWMH).
+bool IsHidden(xcb_connection_t *connection, xcb_window_t client, const Atoms &atoms)
+{
+    constexpr uint32_t kIconicState = 3;
+    const std::vector<uint32_t> state = PropertyItems(connection, client, atoms.wmState, atoms.wmState, 2);
+    if (!state.empty() && state.front() == kIconicState)
+        return true;
+    if (atoms.netWmStateHidden == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> netState = PropertyItems(connection, client, atoms.netWmState, XCB_ATOM_ATOM, 64);
+    return std::find(netState.begin(), netState.end(), atoms.netWmStateHidden) != netState.end();
+}
+
+// The margins of the window that hold only the shadow it draws itself; none
+// for most windows.
+QMargins ShadowMargins(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
+{
+    const std::vector<uint32_t> extents =
+        PropertyItems(connection, window, atoms.gtkFrameExtents, XCB_ATOM_CARDINAL, 4);
+    // No margin is wider than an X11 coordinate can tell.
+    if (extents.size() != 4
+        || std::any_of(extents.begin(), extents.end(), [](uint32_t extent) { return extent > 0x7fff; }))
+        return {};
+    // The property's order is left, right, top, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// `rect` without the shadow; all of it when the margins would leave nothing.
+QRect WithoutShadow(const QRect &rect, const QMargins &shadow)
+{
+    const QRect shown = rect.marginsRemoved(shadow);
+    return shown.isEmpty() ? rect : shown;
+}
+
+std::optional<QRect> Area(xcb_connection_t *connection, xcb_window_t window, const QMargins &shadow)
 {
     const xcb_window_t root = x11::DefaultScreen(connection)->root;
     const auto geometryCookie = xcb_get_geometry(connection, window);
@@ -90,7 +167,7 @@
     const auto origin = x11::Answer(connection, originCookie, xcb_translate_coordinates_reply);
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return WithoutShadow(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), shadow);
 }
 
 QSet<xcb_window_t> OwnWindows()
@@ -125,7 +202,7 @@
         geometries.push_back(x11::Answer(connection, geometryCookies[i], xcb_get_geometry_reply));
     }
 
-    const xcb_atom_t wmState = WmStateAtom(connection);
+    const Atoms atoms = InternAtoms(connection);
     const QSet<xcb_window_t> own = OwnWindows();
     for (size_t i = topLevels.size(); i-- > 0;) {
         const auto &attribute = attributes[i];
@@ -137,10 +214,17 @@
         const QRect outer(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
         if (!outer.contains(desktopPoint))
             continue;
-        const xcb_window_t client = ClientOf(connection, topLevels[i], wmState);
+        const xcb_window_t client = ClientOf(connection, topLevels[i], atoms.wmState);
         if (own.contains(client) || own.contains(topLevels[i]))
             continue;
-        const std::optional<QRect> area = Area(connection, client);
+        if (IsHidden(connection, client, atoms))
+            continue;
+        // The frame is trimmed, not the client: a point on the title bar the
+        // window manager draws still finds the window.
+        const QMargins shadow = ShadowMargins(connection, client, atoms);
+        if (!WithoutShadow(outer, shadow).contains(desktopPoint))
+            continue;
+        const std::optional<QRect> area = Area(connection, client, shadow);
         if (!area)
             continue;
         return TrackedWindow{client, ClassName(connection, client), *area};
@@ -155,7 +239,8 @@
         return std::nullopt;
     const auto window = xcb_window_t(id);
     // A window that is gone answers with an error, and so has no area.
-    const std::optional<QRect> area = Area(connection, window);
+    const QMargins shadow = ShadowMargins(connection, window, InternAtoms(connection));
+    const std::optional<QRect> area = Area(connection, window, shadow);
     if (!area || ClassName(connection, window) != className)
         return std::nullopt;
     return area;
